When makePrivatePath or makePrivateFolder fails, it can leave behind empty folders that it has just made. A long path may fail at its last folder after the ones above it exist, and a new folder may be refused because others may change the place it lies in. The user then finds stray folders that nothing uses.

A call that returns false should take away the folders it made itself, unless something has been put in them meanwhile. Folders that were there before must stay, and errno must still give the reason makePrivatePath failed.

Both functions that make folders have a path on which they create something and then return false. In makePrivatePath, the recursion makes the missing parents first, and only then comes the mkdir for the folder itself. If that last mkdir fails, the parents made a moment earlier stay on disk. In makePrivateFolder, the mkdir comes first and othersMayChange judges the result afterwards, so a folder that is refused has already been made.

The first case is easy to trigger with a name that the file system does not take. Suppose /home/u/data exists and is empty, and the call is makePrivatePath on /home/u/data/a/ followed by a name of 300 letters. Under the present lines the recursion makes /home/u/data/a with mode 0700 and returns true, then mkdir on the long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns false with that errno, and /home/u/data/a remains. A full disk or an exhausted quota can stop the chain halfway in the same manner.

For the second case, take makePrivateFolder on /srv/shared/events, where /srv/shared has mode 0777 without the sticky bit and events does not exist. The mkdir succeeds, othersMayChange returns true because of the parent, and the function returns false. The caller is told that it has no private folder, yet an empty events folder now lies in the shared one. The refusal itself is right and must stay; only the leftover is unwanted.

I could judge the place before making anything in makePrivateFolder, since othersMayChange also accepts a missing folder. That would replace a check of the folder as it really is with a check of what it would be, and the present order is the more trustworthy one. It would also do nothing for makePrivatePath, where the failure comes from mkdir and cannot be known beforehand. So I keep the order of both functions and undo what was made when the call fails.

The undo has to know exactly which folders this call made. A successful mkdir is the only reliable sign of that, because a folder that exists after a failed mkdir may belong to another process. I therefore put the mkdir and the bookkeeping together in a small class, MadeFolders. Its make function runs mkdir with mode 0700 and records the encoded path only on success. Its destructor removes what is recorded, and keep forgets the list once the call has succeeded.

A destructor suits this better than cleanup code at each return, because both functions leave early on failure and a later return could easily miss the cleanup. The class is not copyable, since two copies would both try to remove the same folders. The default is removal, so a forgotten keep would show at once as a folder missing after a successful call.

makePrivatePath calls itself for the parent, and this needs some care. If each level held its own list, the parent's level would succeed and keep its folder before the child's mkdir had even been tried. The list must belong to the outermost call. I turn the recursive body into makeMissingFolders, which takes the list by reference, and makePrivatePath becomes a short function that owns the list, calls the helper and keeps the folders on success. The public signature does not change.

Removal goes from the innermost folder outwards, because rmdir takes only empty folders. That is also the protection I want for other processes: if one of them has put something in a folder meanwhile, rmdir fails there and the loop stops, since the folders above it cannot be empty either. A folder that another process made during the call is not in the list at all, because our own mkdir failed with EEXIST, and that branch still returns true when it finds a folder. A narrow race remains, in which another process sees our empty folder and we remove it before it is used. That needs our own call to fail at the same moment, and the other process then gets an ordinary error from its next step.

errno deserves attention, because makeMissingFolders sets it deliberately just before returning false, including the change from EEXIST to ENOTDIR for a file in the folder's place. The destructor runs after that, and a failing rmdir would overwrite the value. It therefore saves errno on entry and restores it at the end. In the example with the long name, the new lines return false with ENAMETOOLONG as before, and /home/u/data/a is gone while /home/u/data stays.

In makePrivateFolder the condition keeps its meaning: a failed mkdir is accepted only when errno is EEXIST, and the folder is then judged by othersMayChange. For an existing folder the list is empty, so a refusal removes nothing. For /srv/shared/events the result is still false, but the new events folder is removed again. When the folder is accepted, keep runs and the function returns true.

The callers should not need to change. UserFolder.cpp tests the result of makePrivatePath and ProgramFolder.cpp ignores it, so neither appears to depend on a half-made path. EventCommands.cpp uses makePrivateFolder and elsewhere asks othersMayChange about a dir. If that is the same folder after a refusal, an open parent should probably give the same answer whether or not the folder exists, but this is worth checking once.

A test should call makePrivatePath in a temporary folder with two missing parents above a name of 300 letters. It should expect false, ENAMETOOLONG, no trace of either parent, and the temporary folder still in place. A second test should give a parent mode 0777, expect makePrivateFolder to return false and the new folder to be missing, and then repeat this with the folder made beforehand, where it must survive. A third should confirm that a successful makePrivatePath leaves its whole chain standing, since that is what a missing keep would break.

@@ -1,5 +1,6 @@
 #include "PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,43 @@
     return false;
 }
 
+// The folders that one call makes, in the order it makes them. Unless the call keeps
+// them they are removed again, so that one that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Removes the innermost first. A folder that holds something by now stays, and so
+    // do those above it. errno still says why the call failed.
+    ~MadeFolders()
+    {
+        const int reason = errno;
+        while (!m_paths.isEmpty()) {
+            if (::rmdir(m_paths.takeLast().constData()) != 0)
+                break;
+        }
+        errno = reason;
+    }
+
+    // Makes the folder Path with mode 0700; when it can't, errno says why.
+    bool make(const QString& Path)
+    {
+        const QByteArray path = QFile::encodeName(Path);
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // The call has succeeded: its folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QByteArrayList m_paths;
+};
+
 } // namespace
 
 bool othersMayChange(const QString& Folder)
@@ -112,20 +150,29 @@
 
 bool makePrivateFolder(const QString& Folder)
 {
-    if (::mkdir(QFile::encodeName(QDir::cleanPath(Folder)).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return !othersMayChange(Folder);
-}
-
-bool makePrivatePath(const QString& Folder)
+    MadeFolders made;
+    if (!made.make(QDir::cleanPath(Folder)) && errno != EEXIST)
+        return false;
+    // Judged as it is once made; one made just now and refused is removed again.
+    if (othersMayChange(Folder))
+        return false;
+    made.keep();
+    return true;
+}
+
+namespace {
+
+// Makes Folder and every missing folder above it, noting in Made those it makes: the
+// outermost call decides whether they stay.
+bool makeMissingFolders(const QString& Folder, MadeFolders& Made)
 {
     const QString path = QDir::cleanPath(QDir(Folder).absolutePath());
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).path();
-    if (parent != path && !makePrivatePath(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    if (parent != path && !makeMissingFolders(parent, Made))
+        return false;
+    if (Made.make(path))
         return true;
     // Made meanwhile by another process; else a file in its place reads as no folder.
     const int reason = errno;
@@ -133,6 +180,17 @@
         return true;
     errno = reason == EEXIST ? ENOTDIR : reason;
     return false;
+}
+
+} // namespace
+
+bool makePrivatePath(const QString& Folder)
+{
+    MadeFolders made;
+    if (!makeMissingFolders(Folder, made))
+        return false;
+    made.keep();
+    return true;
 }
 
 QString privateRuntimeFolder()
